The bucket name check finds the parts between dots in two places, each with its own endless loop and position arithmetic. The rule for the parts also takes a bare true or false, so the call does not show which rule applies to which store. This makes a small set of rules slow to read and easy to break when one changes. Please make the splitting exist once, and make each rule about parts readable as a statement about a single part. Every name must still get the same verdict, with the same reason text.

Two functions here need the parts of a name between dots. ipv4Form asks whether there are exactly four parts of one to three digits, and labelProblem looks for parts that are empty, edged with '-' or longer than 63 characters. Both rules are short when spoken aloud. In the code, though, each one is buried inside a loop that is mostly about finding the next dot.

The loops are nearly identical. Each starts at position 0, runs while (true), calls name.find('.', start) and takes a substr whose length is dot when there is no further dot and dot - start otherwise. Passing npos as a length is legal, because substr clamps it, but the reader has to stop and confirm that. The loop then leaves from the middle once dot is npos. Whoever changes one copy has to remember that the other exists.

The second awkward point is the dnsLabels parameter. The calls read labelProblem(name, false) and labelProblem(name, true), and neither literal tells the reader what is being asked. One has to go to the function to learn that true adds the checks for empty parts and for '-' at an edge, while the length check runs in both cases. The case labels in the switch help a little, but the meaning should be in the call itself.

I want one function that splits a name at its dots and returns the parts as a std::vector of std::string_view. The views point into the caller's name, which outlives the check, so no characters are copied. Empty parts must be kept, because the host-name rule depends on seeing them. That gives a simple invariant: there is always one part more than there are dots. A name without dots is a single part.

With the parts in hand, the address rule becomes two small predicates. ipv4Group says that one part is not empty, has at most 3 characters and consists of digits. ipv4Form says that there are 4 parts and that all of them are such groups, using std::all_of for both questions. The digit test needs a name to be passed that way, so I take it out of lowerOrDigit as digit and let lowerOrDigit call it. The accepted range '0' to '9' is the same in both uses.

For the label rules, I replace the flag with two functions that each judge one part. partLengthProblem reports a part longer than 63 characters. dnsLabelProblem reports an empty part, then a '-' at an edge, and finally hands over to partLengthProblem. A small firstProblem runs either of them over the parts and returns the first reason it gets. The kGcs case then names partLengthProblem, and the kS3Dns and kGcsDns cases name dnsLabelProblem, so the switch states the rule directly.

The order of the checks matters, because the caller gets one reason only. Today the loop finishes all checks on one part before it moves to the next. I keep that: firstProblem walks the parts from left to right, and dnsLabelProblem tests in the same sequence as before. Had I written one pass for empty parts and another for long ones, a name with a 64-character part followed by an empty part would change its reason from the length text to "has two dots in a row".

Take "a..b" with kS3Dns. Now, the first round finds the dot at position 1 and takes "a", which passes. The second round starts at 2, finds the next dot at 2 and takes an empty label, so the result is "has two dots in a row". With the new code the parts are "a", "" and "b". dnsLabelProblem accepts the first and returns the same text for the second. With kS3, neither the old nor the new code looks at the labels, and ipv4Form is false, so the result is empty.

Take "192.168.5.4" with kS3. At present ipv4Form goes round four times, counts groups up to 4 and returns true, so the reason is "has the form of an IP address". After the change there are four parts, each made of one to three digits, and the answer is the same. "1.2.3" gives three parts and is accepted by both, and "1.2.3.4.5" gives five and is accepted by both. "1.2..4" has four parts, but one is empty, so it is not an address either way.

I considered a helper that hands out the next part and shortens the remaining view. It avoids the vector, but it needs an extra way to tell an empty last part from the end of the name, and that is just the sort of detail I want out of the rules. A custom iterator would hide it, at the price of more code than the two loops together. An enum in place of the bool would make the calls readable, but it would leave both kinds of rule mixed in one body.

The cost is one small vector for each name that passes the earlier checks. I build it once, after the tests on the first and last character, and pass it to both the part rules and ipv4Form, so the name is split once where some stores now have it scanned twice. For kAzure the parts are built too, although that case looks only for "--". I accept this, because names are short and splitting before the switch keeps its cases flat.

Nothing outside needs to change. The request dispatcher calls bucketNameProblem with the configured name and the store, and the unit tests compare reason texts exactly, so the signature and the wording both have to stay as they are. The reworked helpers are internal to this file. The only new headers are the standard <algorithm> and <vector>.

The tests should pin down the results that a faulty split would disturb. For kS3Dns and kGcsDns, those are a name with two dots in a row and names with '-' just before and just after a dot. For kGcs, I would check a dotted name with a part of exactly 63 characters, which this rule accepts, and one with a part of 64, which it refuses. Three, four and five digit groups cover the address rule. Some of these cases are probably in the existing tests already, which I would check before adding any.

@@ -1,6 +1,8 @@
 #include "src/frontend/bucket_name.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace bf {
 namespace {
@@ -26,7 +28,8 @@
 
 constexpr size_t kMinLength = 3;
 
-bool lowerOrDigit(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+bool digit(unsigned char c) { return c >= '0' && c <= '9'; }
+bool lowerOrDigit(unsigned char c) { return (c >= 'a' && c <= 'z') || digit(c); }
 bool letterOrDigit(unsigned char c) { return lowerOrDigit(c) || (c >= 'A' && c <= 'Z'); }
 
 bool allowedChar(unsigned char c, BucketStore store) {
@@ -56,6 +59,19 @@
   }
 }
 
+// The parts of name between dots, in order. Empty parts are kept, so there is always one part
+// more than there are dots: "a..b" gives "a", "" and "b". The parts point into name.
+std::vector<std::string_view> splitAtDots(std::string_view name) {
+  std::vector<std::string_view> parts;
+  size_t start = 0;
+  for (size_t dot = name.find('.'); dot != std::string_view::npos; dot = name.find('.', start)) {
+    parts.push_back(name.substr(start, dot - start));
+    start = dot + 1;
+  }
+  parts.push_back(name.substr(start));
+  return parts;
+}
+
 std::string describeChar(unsigned char c) {
   char buf[32];
   if (c > ' ' && c < 0x7f) {
@@ -66,41 +82,38 @@
   return buf;
 }
 
-// Four groups of one to three digits separated by dots: "192.168.5.4".
-bool ipv4Form(std::string_view name) {
-  int groups = 0;
-  size_t start = 0;
-  while (true) {
-    size_t dot = name.find('.', start);
-    std::string_view g = name.substr(start, dot == std::string_view::npos ? dot : dot - start);
-    if (g.empty() || g.size() > 3) return false;
-    for (unsigned char c : g) {
-      if (c < '0' || c > '9') return false;
-    }
-    ++groups;
-    if (dot == std::string_view::npos) break;
-    start = dot + 1;
-  }
-  return groups == 4;
+// One group of an IP address: one to three digits.
+bool ipv4Group(std::string_view part) {
+  return !part.empty() && part.size() <= 3 && std::all_of(part.begin(), part.end(), digit);
 }
 
-// Problems of the parts between dots: empty parts and parts with "-" at an edge (host names),
-// parts longer than 63 characters (Google's dotted names).
-std::string labelProblem(std::string_view name, bool dnsLabels) {
-  size_t start = 0;
-  while (true) {
-    size_t dot = name.find('.', start);
-    std::string_view label = name.substr(start, dot == std::string_view::npos ? dot : dot - start);
-    if (dnsLabels) {
-      if (label.empty()) return "has two dots in a row";
-      if (label.front() == '-' || label.back() == '-') {
-        return "has a part between dots that begins or ends with '-'";
-      }
-    }
-    if (label.size() > 63) return "has a part between dots longer than 63 characters";
-    if (dot == std::string_view::npos) return "";
-    start = dot + 1;
+// Four such groups separated by dots: "192.168.5.4".
+bool ipv4Form(const std::vector<std::string_view>& parts) {
+  return parts.size() == 4 && std::all_of(parts.begin(), parts.end(), ipv4Group);
+}
+
+// The problem of one part between dots when only its length is limited.
+std::string partLengthProblem(std::string_view part) {
+  if (part.size() > 63) return "has a part between dots longer than 63 characters";
+  return "";
+}
+
+// The problem of one part that has to be a DNS label: empty, "-" at an edge, or too long.
+std::string dnsLabelProblem(std::string_view label) {
+  if (label.empty()) return "has two dots in a row";
+  if (label.front() == '-' || label.back() == '-') {
+    return "has a part between dots that begins or ends with '-'";
   }
+  return partLengthProblem(label);
+}
+
+// The first problem that check finds, taking the parts in order; empty when it finds none.
+std::string firstProblem(const std::vector<std::string_view>& parts,
+                         std::string (*check)(std::string_view)) {
+  for (std::string_view part : parts) {
+    if (std::string p = check(part); !p.empty()) return p;
+  }
+  return "";
 }
 
 }  // namespace
@@ -123,6 +136,7 @@
   if (name.size() > max) return "is longer than " + std::to_string(max) + " characters";
   if (!letterOrDigit(name.front())) return "does not begin with a letter or digit";
   if (!letterOrDigit(name.back())) return "does not end with a letter or digit";
+  const std::vector<std::string_view> parts = splitAtDots(name);
   switch (store) {
     case BucketStore::kAzure:
       if (name.find("--") != std::string_view::npos) return "has two hyphens in a row";
@@ -130,14 +144,14 @@
     case BucketStore::kS3:
       break;
     case BucketStore::kGcs:
-      if (std::string p = labelProblem(name, false); !p.empty()) return p;
+      if (std::string p = firstProblem(parts, partLengthProblem); !p.empty()) return p;
       break;
     case BucketStore::kS3Dns:
     case BucketStore::kGcsDns:
-      if (std::string p = labelProblem(name, true); !p.empty()) return p;
+      if (std::string p = firstProblem(parts, dnsLabelProblem); !p.empty()) return p;
       break;
   }
-  if (ipv4Form(name)) return "has the form of an IP address";
+  if (ipv4Form(parts)) return "has the form of an IP address";
   return "";
 }
 
